The Markush store tests put definitions only into unnamed namespaces, although a CT or a map can also hold named ones. Nothing checks that a name taken in one namespace is still free in another, that the CT's sequence numbers carry on across namespaces, or that references and name lookups reach the right one of two definitions with the same name. Please cover definitions in named namespaces, including the byte-wise order of namespace names, a named namespace in a map, and the name listings, which must ignore named namespaces. All existing checks should stay.

The store has two levels: a namespace holds definitions, and a CT or a map holds namespaces. The tests near these places treat the second level thinly. The namespace test checks the kind of `a` and then moves on to a free-standing `z`, without asking what a definition in a named namespace does. A mistake that mixes up two namespaces, for instance a duplicate check that runs over the whole CT, would therefore probably pass unnoticed.

The documented interface is precise enough to test against. `DB_CT_CREATE_MARKUSH_DEF` returns null without an error when the name exists in the namespace, so the scope of the check is the namespace and not the CT. A definition's sequence is the holding CT's counter at creation, so its scope is the CT. These two scopes differ, and only a CT with at least two populated namespaces can tell them apart.

I want every new expectation to follow from that interface or from checks that already stand. These are tests of a library that does not change, so a guess about its behaviour would be worse than a missing case. That rule decides several of the choices below, in particular which calls I leave out.

Several tests need the same step: find or create a namespace in `ct_` by name and put a definition into it. I add a small fixture helper, `addDef`, that takes the two names and returns the definition. Creating a namespace that exists returns the existing one, so repeated calls with "lib" all reach the same namespace. The helper returns the raw result, null included, so that a test can still use it to check a refused duplicate.

I do not rewrite existing setup to use the helper. Where a test already keeps a namespace pointer, as the map test does with `ns`, that pointer is part of what it checks, and a map's namespaces do not belong to `ct_` at all. The helper serves only the cases where a CT's namespace is named by text.

For namespace names, the interface promises a byte-for-byte comparison and ascending byte order. Lower-case names alone cannot show this, because an ordering that ignores case sorts them the same way. I therefore look up "B" while only "b" exists and expect null, then create "B" and expect a namespace other than `b`. With the unnamed one, `a` and `b` already present, the list then has to read "(unnamed)", "B", "a", "b", since upper-case letters have lower codes.

For definition names, the natural place is after the definition count. The test has just found `n` equal to 5, for three named and two in-line definitions, and one of the named ones is G2. At present the only call after that is the one with a null namespace, which returns null. With the new lines, G2 and then G1 go into "lib" and both must be non-null, while a second G2 in "lib" must return null with no error set.

That place also matters for the existing count. Had I created "lib" any earlier, the value 5 might have changed, and the check would no longer say what its comment says. I also leave out a count over both namespaces, because the interface does not say how the total is formed. Instead I compare the names in each namespace: "lib" gives G1, G2, and the first namespace still gives two in-line entries, then A, G10 and G2.

The sequence test gives the clearest example in numbers. Under the present lines `g2` has sequence 2, the definition made without a CT has 0, and `ct_->markushDefCounter` ends at 2. Under the new lines a G1 in "lib" is created next with `ct_` passed, so its sequence is 3 and the counter becomes 3. If the numbers were kept per namespace, that definition would get 1 and the check would fail. I also check that its `nameSpace` field points to "lib" and that its serial differs from the serial of `g1`.

Two definitions with one name need a test of their own, because the question there is which one an access reaches. I put G1 in the unnamed namespace and in "lib", and ask `DB_CT_GET_MARKUSH_BY_NAME` for each. That call searches the CT's namespace first and the global map afterwards. I ask only for names that exist in the CT, so whatever the global map holds in the running process cannot affect the answer.

The same test gives the unnamed G1 one part and the "lib" G1 two, so the definitions differ in something that can be read back. Part numbers start from 1 in both, which shows that each definition counts its own. Atoms 1 and 2 then refer to the two definitions. Reading the part count through them must give 1 and 2, and reading part 1 must give the matching CT. A reference resolved by name alone would give the same answer for both atoms.

In the map test, the present lines create "Het" and "Ak" in `ns`, count 2, and find `ns` under the empty name. I link a second, free-standing namespace "lib" behind it, with an "Ak" of its own, and expect a lookup of "lib" to return it while the empty name still returns `ns`. The comment before `DB_CT_MARKUSH_FREE_DEFS_MAP` speaks of one namespace, so it has to cover both. The fixture's heap comparison then also fails if the second namespace is not released.

The name listings are documented as running over the first unnamed namespace of a CT. I test this separately, because a named namespace added to the existing listing test would also bear on its pairing with a copy, and those totals should stay simple. The CT holds G1 unnamed and G7 in "lib", each with one part. `DB_CT_MARK_GET_NAMES` must report one entry, G1, and `DB_CT_MARK_GET_CTS_BY_NAME` must return null and count 0 for G7.

Giving G7 a part is essential there: with no parts, a lookup that wrongly found it might also return null and 0. I pass all output arrays to the names call and free them afterwards, so the test does not rely on whether they may be left out when there is something to list. I do not check the label or the part of G1, as that is a different rule. Everything else made in `ct_` goes with its deletion, so the new tests need no further cleanup.

@@ -44,6 +44,11 @@
     for (MarkushDef *def = ns->first; def != nullptr; def = def->next)
       names.push_back(def->name ? def->name : "(in-line)");
     return names;
+  }
+  // Adds a definition to the namespace of that name in ct_, which is created when it is missing.
+  // Null when the namespace already has a definition of the name.
+  MarkushDef *addDef(const char *namespaceName, const char *name) {
+    return DB_CT_CREATE_MARKUSH_DEF(DB_CT_CREATE_NAMESPACE(ct_, namespaceName), ct_, name);
   }
   CtTable *ct_ = nullptr;
 };
@@ -65,6 +70,13 @@
   EXPECT_EQ(DB_CT_GET_NAMESPACE(ct_, "c"), nullptr);
   EXPECT_EQ(unnamed->kind, MarkushNsCtUnnamed);
   EXPECT_EQ(a->kind, MarkushNsCtNamed);
+  // Names compare byte for byte: B is not b, and it comes before a because upper-case letters have
+  // the lower codes.
+  EXPECT_EQ(DB_CT_GET_NAMESPACE(ct_, "B"), nullptr);
+  MarkushNamespace *upper = DB_CT_CREATE_NAMESPACE(ct_, "B");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(upper, b);
+  EXPECT_EQ(namespaceNames(ct_), (std::vector<std::string>{"(unnamed)", "B", "a", "b"}));
 
   // Without a CT the namespace is free-standing and the caller's.
   MarkushNamespace *loose = DB_CT_CREATE_NAMESPACE(nullptr, "z");
@@ -115,6 +127,14 @@
   EXPECT_EQ(DB_CT_GET_CT_ATTR(ct_, CtCtNumMarkushDefs, &n), 1);
   // Three named and two in-line definitions; the refused second G2 is not counted.
   EXPECT_EQ(n, 5);
+  // A name is taken only within its namespace: G2 is still free in another one, which refuses its
+  // own duplicates and keeps its own order.
+  ASSERT_NE(addDef("lib", "G2"), nullptr);
+  ASSERT_NE(addDef("lib", "G1"), nullptr);
+  EXPECT_EQ(addDef("lib", "G2"), nullptr);
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+  EXPECT_EQ(defNames(DB_CT_GET_NAMESPACE(ct_, "lib")), (std::vector<std::string>{"G1", "G2"}));
+  EXPECT_EQ(defNames(ns), (std::vector<std::string>{"(in-line)", "(in-line)", "A", "G10", "G2"}));
   EXPECT_EQ(DB_CT_CREATE_MARKUSH_DEF(nullptr, ct_, "Q"), nullptr);
 }
 
@@ -132,6 +152,14 @@
   EXPECT_EQ(g2->sequence, 2);
   EXPECT_EQ(free->sequence, 0);
   EXPECT_EQ(ct_->markushDefCounter, 2);
+  // The counter is the CT's and not the namespace's, so the first definition of another namespace
+  // carries on from it.
+  MarkushDef *lib = addDef("lib", "G1");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->sequence, 3);
+  EXPECT_EQ(ct_->markushDefCounter, 3);
+  EXPECT_EQ(lib->nameSpace, DB_CT_GET_NAMESPACE(ct_, "lib"));
+  EXPECT_NE(lib->serial, g1->serial);
   EXPECT_EQ(g1->nameSpace, ns);
   EXPECT_EQ(g1->markushClass, MarkushClassUndetermined);
   EXPECT_EQ(g1->searchPattern, nullptr);
@@ -252,6 +280,38 @@
   EXPECT_TRUE(UTL_ERROR_IS("PENDING"));
 }
 
+// Two namespaces may each hold a definition of one name. A lookup by both names and a reference
+// atom must each reach the right one.
+TEST_F(Markush, SameNameInTwoNamespaces) {
+  MarkushDef *plain = addDef("", "G1");
+  MarkushDef *lib = addDef("lib", "G1");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(DB_CT_GET_MARKUSH_BY_NAME(ct_, nullptr, "G1"), plain);
+  EXPECT_EQ(DB_CT_GET_MARKUSH_BY_NAME(ct_, "lib", "G1"), lib);
+
+  // Different part counts, so that the two can be told apart below. Each definition numbers its
+  // own parts from 1.
+  CtTable *plainPart = DB_CT_CREATE_CT(0, 0);
+  CtTable *libPart = DB_CT_CREATE_CT(0, 0);
+  EXPECT_EQ(DB_CT_CREATE_MARKUSH_PART(plain, plainPart), 1);
+  EXPECT_EQ(DB_CT_CREATE_MARKUSH_PART(lib, libPart), 1);
+  EXPECT_EQ(DB_CT_CREATE_MARKUSH_PART(lib, DB_CT_CREATE_CT(0, 0)), 2);
+
+  ASSERT_EQ(DB_CT_CREATE_INLINE_MARKUSH(ct_, plain), 1);
+  ASSERT_EQ(DB_CT_CREATE_INLINE_MARKUSH(ct_, lib), 2);
+  int parts = 0;
+  EXPECT_EQ(DB_CT_GET_MARKUSH_DEF_ATTR_BYREF(ct_, 1, MarkushAttrPartCount, &parts, 0), 1);
+  EXPECT_EQ(parts, 1);
+  EXPECT_EQ(DB_CT_GET_MARKUSH_DEF_ATTR_BYREF(ct_, 2, MarkushAttrPartCount, &parts, 0), 1);
+  EXPECT_EQ(parts, 2);
+  CtTable *read = nullptr;
+  EXPECT_EQ(DB_CT_GET_MARKUSH_DEF_ATTR_BYREF(ct_, 1, MarkushAttrPartCt, &read, 1), 1);
+  EXPECT_EQ(read, plainPart);
+  EXPECT_EQ(DB_CT_GET_MARKUSH_DEF_ATTR_BYREF(ct_, 2, MarkushAttrPartCt, &read, 1), 1);
+  EXPECT_EQ(read, libPart);
+}
+
 // A link from an atom to a definition that has been released is recognised
 // and dropped instead of being followed.
 TEST_F(Markush, LinkToAReleasedDefinitionIsNotFollowed) {
@@ -287,8 +347,16 @@
   DB_CT_CREATE_MARKUSH_DEF(ns, nullptr, "Ak");
   EXPECT_EQ(DB_CT_MARKUSH_GET_COUNT_MAP(map), 2);
   EXPECT_EQ(DB_CT_GET_GLOBAL_NAMESPACE_MAP(map, ""), ns);
-  // The namespace and its definitions are released with the map's contents, so ns must not be used
-  // from here on. The map stays usable and empty until DB_CT_MARKUSH_DELMAP releases it.
+  // A named namespace goes behind the first and may hold an Ak of its own.
+  MarkushNamespace *lib = DB_CT_CREATE_NAMESPACE(nullptr, "lib");
+  ASSERT_NE(lib, nullptr);
+  ns->next = lib;
+  EXPECT_NE(DB_CT_CREATE_MARKUSH_DEF(lib, nullptr, "Ak"), nullptr);
+  EXPECT_EQ(DB_CT_GET_GLOBAL_NAMESPACE_MAP(map, "lib"), lib);
+  EXPECT_EQ(DB_CT_GET_GLOBAL_NAMESPACE_MAP(map, ""), ns);
+  // Both namespaces and their definitions are released with the map's contents, so ns and lib must
+  // not be used from here on. The map stays usable and empty until DB_CT_MARKUSH_DELMAP releases
+  // it.
   DB_CT_MARKUSH_FREE_DEFS_MAP(map);
   EXPECT_EQ(map->first, nullptr);
   EXPECT_EQ(DB_CT_MARKUSH_GET_COUNT_MAP(map), 0);
@@ -372,6 +440,33 @@
   DB_CT_DELETE_CT(copy);
 }
 
+// A definition in a named namespace adds no entry to the list of names and is not found by its name.
+TEST_F(Markush, NameListingsPassOverNamedNamespaces) {
+  MarkushDef *plain = addDef("", "G1");
+  MarkushDef *lib = addDef("lib", "G7");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(lib, nullptr);
+  DB_CT_CREATE_MARKUSH_PART(plain, DB_CT_CREATE_CT(0, 0));
+  // G7 has a part, so the null and the 0 below cannot come from an empty definition.
+  DB_CT_CREATE_MARKUSH_PART(lib, DB_CT_CREATE_CT(0, 0));
+
+  int count = -1;
+  char **labels = nullptr;
+  CtTable **parts = nullptr;
+  char **names = DB_CT_MARK_GET_NAMES(ct_, &count, &labels, &parts);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(names[0], "G1");
+  UTL_DMEM_FREE(names, __FILE__, __LINE__);
+  UTL_DMEM_FREE(labels, __FILE__, __LINE__);
+  UTL_DMEM_FREE(parts, __FILE__, __LINE__);
+
+  EXPECT_EQ(DB_CT_MARK_GET_CTS_BY_NAME(ct_, "G1", &count), plain->parts);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(DB_CT_MARK_GET_CTS_BY_NAME(ct_, "G7", &count), nullptr);
+  EXPECT_EQ(count, 0);
+}
+
 // Runs in a re-executed process, where nothing has touched the global map.
 TEST(MarkushFreshProcess, GlobalCountStartsAtZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
